The credulous and skeptical shards of the differential test ask about one randomly drawn argument per framework, so a wrong answer for any other argument of that framework goes unnoticed. They should ask about every argument that the reference framework contains, while a shard still gives up after five failures.

The failure text is also hard to use. It shows what the program printed, but neither the exit status nor the answer that brute force gives. It should always show the status, and show the expected answer whenever the printed answer is wrong. Enumeration and count checks stay as strict as they are.

The test draws a random framework, computes its extensions by brute force, runs the program once and compares the end of the output. For enumeration and count, one run says everything there is to say about that framework. For the two decision modes it does not, because the answer depends on the argument, and the present code picks a single one with `in.af.args[rng() % in.af.args.size()]`.

A small case shows the gap. Take a framework whose only statement is `att(a0,a1).` under preferred semantics. Its only extension is {a0}, so `--cred a0` must print YES and `--cred a1` must print NO. Today the shard asks one of these questions, and the draw decides which. If the program answered YES for `a1`, this framework would expose the mistake only when `a1` happens to be drawn. With a question per argument, both are asked and the mistake always shows.

The gap grows with the framework. `kMaxArgs` is 12, so up to eleven arguments of a framework are skipped. The expensive part of the reference, `bruteForce`, has already been done by then, and `expected` holds the answer for all of them. Reading off membership for one more argument is only a loop over the extensions, so the test throws away knowledge that it has paid for.

One remedy would be to raise `kFrameworks`. That also adds questions, but it still samples one argument per framework and computes a fresh reference for each sample. It would slow the enumeration and count shards as well, which have no such gap. Asking about every argument puts the extra runs exactly where something is missing.

The loop body currently builds the options, runs the program, judges the output and reports, all for one run. Wrapping that in a second loop would bury the `switch` another level deep. I prefer to make one run a member function of the `Differential` fixture, called `ask`, which takes the framework, the extensions, the queried name, the framework's number and the generator. It returns whether the program agrees. `TEST_P` then only chooses frameworks and questions and counts failures. `GetParam()` is available in the fixture, so the shard needs no parameter.

The list of questions comes from the mode. In a decision mode it is `in.af.args`; otherwise it is a vector with one default-constructed string, so the program is asked once and the name is not used. If a framework has no arguments, the list for a decision mode is empty and the inner loop does nothing. That replaces the present `continue`, and enumeration and count still run on the empty framework as they do now.

The limit on failures needs care. Today `failures < 5` in the outer loop is enough, because a framework contributes at most one failure. With several questions per framework, a badly broken mode could report up to twelve failures on one framework before the outer condition is looked at again. I therefore check the limit inside the inner loop too, and since the number now stands in two conditions it gets a name, `kMaxFailures`.

The generator is passed by reference, so each run draws its own seed for `-r`, as today. For enumeration and count the order of draws does not change: first `randomInput`, then one seed. Those shards keep the frameworks and seeds that they have now. The decision shards no longer draw an index and draw one seed per argument instead, so from the second framework on their inputs will generally differ. That is acceptable, because nothing is compared with stored output; every expectation is computed from the framework at hand.

The second weakness is the failure text. `context` contains the arguments, the input, stdout and stderr. If a count shard fails with `Solutions: 3` on stdout, the reader learns that 3 is wrong but not that brute force finds, say, 4, and has to work that out by hand from the input. For an enumeration with many sets that is tedious, although the test holds the exact wanted text at the moment it compares.

So I keep the expectation in one string, `wanted`, which each branch fills before comparing. Enumeration stores the result of `printedEnumeration`, count stores the `Solutions: ` line, and the decision modes store YES or NO. In the count example the report then finishes with `expected at the end:` followed by `Solutions: 4`. The heading says "at the end" because the checks only look at the last line or, for an enumeration, the last two.

A run can also fail before any comparison, when the status is not 0 or stdout is empty. The branches are skipped in that case and `wanted` stays empty, so the report leaves the expected part out. What matters there is the exit status, which the present text omits although `ok` depends on it. I add it to `context` unconditionally. `RunResult` reports death by a signal as 128 plus the signal number, so a crash can be recognised from that line.

The comparisons themselves must not get weaker. The enumeration check still needs the output to end with the complete text, closing newline included, and that text to begin at the start of a line. Count and decision still compare the last line for equality. I do not force all modes into one comparison: the enumeration text carries its newline, while the other expectations are single lines without one, and merging the two would either loosen the first or tighten the second.

Membership logic also stays as it is, including the case without extensions. For a framework consisting of `att(a0,a0).` under stable semantics there is no extension, so `cred` stays false and `skept` stays true, giving NO and YES. There is only one argument, so this framework yields the same single question before and after.

The cost is more process launches. A decision shard goes from at most 40 runs to at most 480, and the average should be well below that, because framework sizes are drawn from 0 to 12 and only arguments that occur in an attack count. The inputs are tiny, so I expect this to be tolerable, but the running time under sanitizers still has to be checked. No separate test of the test seems necessary; what the shards must pin down is that every argument's answer agrees with the reference. The opening comment should say that too, since it explains what these runs cover.

@@ -5,7 +5,9 @@
 // semantics, normalization, mode and seed, reading standard input, and the
 // printed answer. A few dozen frameworks per shard suffice for that. An
 // enumeration must print every set once, in the order of the argument ids,
-// which follow the input's statements last first.
+// which follow the input's statements last first. The decision modes are asked
+// about every argument of a framework, each in a run of its own, since one
+// argument's answer says little about the others'.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
 
 constexpr int kFrameworks = 40;
 constexpr int kMaxArgs = 12;
+constexpr int kMaxFailures = 5;  // a shard gives up after this many
 
 enum class Mode { Enumerate, Count, Credulous, Skeptical };
 
@@ -47,26 +50,24 @@
 // Names the shard in test output instead of dumping its bytes.
 void PrintTo(const Shard& s, std::ostream* os) { *os << describe(s); }
 
-class Differential : public ::testing::TestWithParam<Shard> {};
-
-TEST_P(Differential, AgreesWithBruteForce) {
-  const Shard shard = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(1000 * static_cast<int>(shard.sem) + 100 * shard.semi +
-                                         static_cast<int>(shard.mode) + 17));
-  int failures = 0;
-  for (int i = 0; i < kFrameworks && failures < 5; ++i) {
-    RandomInput in = randomInput(rng, kMaxArgs);
-    Extensions expected = bruteForce(in.af, shard.sem);
+class Differential : public ::testing::TestWithParam<Shard> {
+ protected:
+  // Runs the program once on framework number `i`, with a seed drawn from
+  // `rng`, and compares its answer with the one that follows from the
+  // `expected` extensions. `queried` is the argument a decision mode asks
+  // about; the other modes ignore it. Reports a disagreement as a test
+  // failure and returns whether the two agree.
+  bool ask(const RandomInput& in, const Extensions& expected, const std::string& queried, int i,
+           std::mt19937& rng) {
+    const Shard shard = GetParam();
     std::vector<std::string> args = {"-r", std::to_string(rng() % 100000), "-s", semName(shard.sem)};
     if (shard.semi) args.insert(args.end(), {"-n", "semi"});
-    std::string queried;
+    std::string wanted;  // what the output must end with, once it is compared
     switch (shard.mode) {
       case Mode::Enumerate: break;
       case Mode::Count: args.push_back("--count"); break;
       case Mode::Credulous:
       case Mode::Skeptical:
-        if (in.af.args.empty()) continue;
-        queried = in.af.args[rng() % in.af.args.size()];
         args.push_back(shard.mode == Mode::Credulous ? "--cred" : "--skept");
         args.push_back(queried);
         break;
@@ -74,21 +75,22 @@
     RunResult r = runBinary(args, in.text);
     std::string context = describe(shard) + " framework #" + std::to_string(i) + " args:";
     for (const auto& a : args) context += " " + a;
-    context += "\n" + in.text + "stdout:\n" + r.out + "stderr:\n" + r.err;
+    context += "\n" + in.text + "exit status: " + std::to_string(r.status) + "\n";
+    context += "stdout:\n" + r.out + "stderr:\n" + r.err;
     auto out = lines(r.out);
     bool ok = r.status == 0 && !out.empty();
     if (ok) {
       switch (shard.mode) {
         case Mode::Enumerate: {
           // The last two lines, in the exact order the ids prescribe.
-          const std::string wanted =
-              printedEnumeration(expected, [&](const std::string& name) { return in.ids.at(name); });
+          wanted = printedEnumeration(expected, [&](const std::string& name) { return in.ids.at(name); });
           ok = r.out.ends_with(wanted) &&
                (r.out.size() == wanted.size() || r.out[r.out.size() - wanted.size() - 1] == '\n');
           break;
         }
         case Mode::Count:
-          ok = out.back() == "Solutions: " + std::to_string(expected.size());
+          wanted = "Solutions: " + std::to_string(expected.size());
+          ok = out.back() == wanted;
           break;
         case Mode::Credulous:
         case Mode::Skeptical: {
@@ -99,14 +101,36 @@
             skept = skept && member;
           }
           bool answer = shard.mode == Mode::Credulous ? cred : skept;
-          ok = out.back() == (answer ? "YES" : "NO");
+          wanted = answer ? "YES" : "NO";
+          ok = out.back() == wanted;
           break;
         }
       }
     }
     if (!ok) {
-      ++failures;
+      // Without a clean exit and some output nothing was compared.
+      if (!wanted.empty()) context += "\nexpected at the end:\n" + wanted;
       ADD_FAILURE() << context;
+    }
+    return ok;
+  }
+};
+
+TEST_P(Differential, AgreesWithBruteForce) {
+  const Shard shard = GetParam();
+  const bool decides = shard.mode == Mode::Credulous || shard.mode == Mode::Skeptical;
+  std::mt19937 rng(static_cast<unsigned>(1000 * static_cast<int>(shard.sem) + 100 * shard.semi +
+                                         static_cast<int>(shard.mode) + 17));
+  int failures = 0;
+  for (int i = 0; i < kFrameworks && failures < kMaxFailures; ++i) {
+    RandomInput in = randomInput(rng, kMaxArgs);
+    Extensions expected = bruteForce(in.af, shard.sem);
+    // A decision mode asks about each argument in turn, and so not at all on
+    // an empty framework; the other modes ask once.
+    const std::vector<std::string> queries = decides ? in.af.args : std::vector<std::string>(1);
+    for (const std::string& queried : queries) {
+      if (failures == kMaxFailures) break;
+      if (!ask(in, expected, queried, i, rng)) ++failures;
     }
   }
 }
